Connecting, listening and binding accept dotted IPv4 text and nothing else, so an IPv6 literal such as `::1` is turned away as a bad address before a socket is even opened. The gateway therefore cannot serve an IPv6-only network, and clients cannot reach a device on one.

Numeric IPv6 addresses should work wherever this code takes an IPv4 one, including link-local addresses with a zone, given as an interface name or index. A socket bound to an IPv6 address should serve IPv6 only, and the reported local port should be right for both families. IPv4 behaviour and existing error texts must stay unchanged.

The restriction to IPv4 starts in `Address`. It fills a `sockaddr_in`, sets `AF_INET`, and returns true only when `inet_pton` with `AF_INET` accepts the text. An IPv6 literal can never pass that test. `ConnectTcp`, `ListenTcp` and `BindUdp` all call `Address` first, so each of them gives up at that point with its "bad address" text.

Changing the parser alone is not enough, because the family is fixed in the other steps as well. All three functions pass a literal `AF_INET` to `socket`, and the `connect` and `bind` calls pass `sizeof sa`, where `sa` is a `sockaddr_in`. An IPv6 address needs a `sockaddr_in6`, which is larger, and a socket of the matching family. The parser therefore has to hand back the address, its length and its family together, and the three callers have to use what they are given.

I put these in a small struct, `TEndpoint`, which holds a `sockaddr_storage` and a length. `sockaddr_storage` is the POSIX type meant for this purpose: it is large enough for either family, and its `ss_family` field says which one it holds. I copy the finished `sockaddr_in` or `sockaddr_in6` into it with `memcpy`, so no code writes to the storage through a pointer of another struct type. The alternative of two overloads of each socket function, one per family, would double code that is already repetitive.

IPv4 text is tried first, with the same `inet_pton` call as today. This order guarantees that any string accepted now still gives an `AF_INET` address with the same port and length. Only text that fails this test goes on to the IPv6 branch, so the new code can turn a present failure into a success but cannot change a present success.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and zones. For IPv4, however, it also accepts shortened forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as a valid IPv4 address. It also returns a list that has to be freed and error codes of its own. Two `inet_pton` calls keep the rules strict and fit the way `Address` reports failure, which is a plain false.

`inet_pton` does not understand zones, so the text after a percent sign needs separate handling. A link-local address is only meaningful together with an interface, and without zones such addresses would parse but be practically unusable. The new helper `ScopeId` first asks `if_nametoindex` for an interface of that name and otherwise reads the zone as a decimal index with `std::from_chars`. It requires the whole zone to be consumed and the index to be non-zero, so `fe80::1%` and `fe80::1%2x` are both rejected, unless an interface really is named `2x`. An index that belongs to no interface still parses, and then it is up to the kernel to refuse it.

Listening raises a question that IPv4 does not have. An IPv6 socket bound to `::` may also accept IPv4 traffic, depending on a system setting, and it then competes with an IPv4 socket on the same port. I set `IPV6_V6ONLY` explicitly before `bind`, so that the result does not depend on the host and `0.0.0.0` and `::` can be bound side by side on one port. If that option cannot be set, the function fails with the system's error text, because continuing would leave the behaviour uncertain.

That rule applies equally to the TCP listener and the UDP socket. Their present bodies are nearly identical: parse, open, `bind`, and report `strerror` on failure. The differences are the socket type, `SO_REUSEADDR` and the `listen` call. Adding the IPv6 step to both copies would give two places to keep in line, so I move the common part into `OpenBound`. `ListenTcp` then adds only `listen` with its backlog of 64, and `BindUdp` passes `SOCK_DGRAM`. `SO_REUSEADDR` must still be set for the TCP listener alone, because on a UDP socket it could let two sockets share a port where the second bind fails today.

`ConnectTcp` stays separate, since its error text is "bad address" without the address, and it does not bind. It needs only the endpoint's family for `socket` and the endpoint's pointer and length for `connect`. The non-blocking `connect` reports `EINPROGRESS` for TCP over either family, so the code that follows the call needs no new case. I leave `IPV6_V6ONLY` alone there, because it matters for what a socket accepts and a client has already chosen its destination.

`LocalPort` reads the result of `getsockname` into a `sockaddr_in`. For an IPv6 socket that structure is too short, so the address comes back truncated. On Linux the port would still come out right, because `sin_port` and `sin6_port` sit at the same offset, but I would rather not rely on that coincidence. The new version reads into a `sockaddr_storage` and takes the port from the structure that matches the family. It still returns 0 when `getsockname` fails.

Take `ListenTcp("::1", 0, &e)` as an example. Today `Address` returns false, the result is an empty socket and `e` becomes "bad address ::1". With the change, the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is opened as `AF_INET6`, bound and set to listen. `LocalPort` then returns the port that the kernel picked. On a host without IPv6, the call still fails, but with the system's own reason instead of a claim that the address is malformed.

By contrast, `ListenTcp("127.0.0.1", 0, &e)` follows the same steps as now: an `AF_INET` stream socket, `SO_REUSEADDR`, `bind` and `listen`. The text `nonsense` fails both attempts and still gives "bad address nonsense". A bracketed form such as `[::1]` also remains a bad address, since brackets belong to host-and-port notation and these functions take the port separately.

The callers I know of either keep to IPv4 or pass a configured value. The option form passes `CanonicalIPv4(host)` and the simulation tool checks `IsIPv4` before connecting, so both see no difference. The gateway services pass `options_.bind`, which is where an IPv6 address would now take effect. It still has to be checked that their accept and datagram code does not assume a `sockaddr_in` for the peer; that would probably be a follow-up of its own.

A test should pin down the loopback case in both families: listen on port 0, read the port with `LocalPort`, connect to it and exchange a few bytes. It should also bind `0.0.0.0` and then `::` on the same port, for TCP and for UDP, and expect both to succeed. For parsing, an empty zone, an empty address and `[::1]` should all fail with the present texts. The IPv6 cases need to be skipped on a machine that has no IPv6 loopback, since a failure there says nothing about this code.

@@ -1,5 +1,6 @@
 /*
- * Provides POSIX helpers over non-blocking IPv4 sockets, with each wait bounded by a deadline.
+ * Provides POSIX helpers over non-blocking IPv4 and IPv6 sockets, with each wait bounded by a
+ * deadline. Addresses are numeric text, and the family of the text picks the family of the socket.
  * TSocket owns one descriptor and closes it on destruction, so every early `return {}` releases
  * what was opened. ConnectTcp, ListenTcp and BindUdp create sockets already non-blocking and
  * close-on-exec. SendAll, ReadAvailable and PeerClosed then work on the raw descriptor through
@@ -10,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,16 +50,76 @@
     }
 }
 
-// inet_pton accepts only dotted IPv4 text, so host names fail here.
-bool Address(const std::string& ip, uint16_t port, sockaddr_in& sa) {
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    return ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) == 1;
+// A parsed address of either family; len is the size that connect and bind expect for it.
+struct TEndpoint {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads the zone of an IPv6 address: an interface name such as eth0, or a decimal index.
+bool ScopeId(const std::string& zone, uint32_t& id) {
+    id = ::if_nametoindex(zone.c_str());
+    if (id != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto r = std::from_chars(zone.data(), end, id);
+    return r.ec == std::errc() && r.ptr == end && id != 0;
+}
+
+// inet_pton accepts only numeric text, so host names fail here. IPv4 is tried first; an IPv6
+// address may carry a zone after '%', which inet_pton does not know.
+bool Address(const std::string& ip, uint16_t port, TEndpoint& ep) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&ep.storage, &v4, sizeof v4);
+        ep.len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    const size_t percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos && !ScopeId(ip.substr(percent + 1), v6.sin6_scope_id))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&ep.storage, &v6, sizeof v6);
+    ep.len = sizeof v6;
+    return true;
 }
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Opens a SOCK_STREAM or SOCK_DGRAM socket and binds it to address:port; closed on failure.
+TSocket OpenBound(const std::string& address, uint16_t port, int type, std::string* error) {
+    TEndpoint ep;
+    if (!Address(address, port, ep)) {
+        SetError(error, "bad address " + address);
+        return {};
+    }
+    TSocket s(::socket(ep.family(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.isOpen()) {
+        SetError(error, std::strerror(errno));
+        return {};
+    }
+    const int one = 1;
+    if (type == SOCK_STREAM) ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without V6ONLY a system setting decides whether "::" also takes the IPv4 port.
+    if (ep.family() == AF_INET6 &&
+        ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        SetError(error, std::strerror(errno));
+        return {};
+    }
+    if (::bind(s.fd(), ep.addr(), ep.len) != 0) {
+        SetError(error, std::strerror(errno));
+        return {};
+    }
+    return s;
 }
 
 } // namespace
@@ -92,18 +155,18 @@
 }
 
 TSocket ConnectTcp(const std::string& ip, uint16_t port, int timeoutMs, std::string* error) {
-    sockaddr_in sa;
-    if (!Address(ip, port, sa)) {
+    TEndpoint ep;
+    if (!Address(ip, port, ep)) {
         SetError(error, "bad address");
         return {};
     }
-    TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TSocket s(::socket(ep.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.isOpen()) {
         SetError(error, std::strerror(errno));
         return {};
     }
     // A non-blocking connect normally returns EINPROGRESS; any other error fails at once.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(s.fd(), ep.addr(), ep.len) != 0) {
         if (errno != EINPROGRESS) {
             SetError(error, std::strerror(errno));
             return {};
@@ -207,20 +270,8 @@
 }
 
 TSocket ListenTcp(const std::string& address, uint16_t port, std::string* error) {
-    sockaddr_in sa;
-    if (!Address(address, port, sa)) {
-        SetError(error, "bad address " + address);
-        return {};
-    }
-    TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s.isOpen()) {
-        SetError(error, std::strerror(errno));
-        return {};
-    }
-    const int one = 1;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(s.fd(), 64) != 0) {
+    TSocket s = OpenBound(address, port, SOCK_STREAM, error);
+    if (s.isOpen() && ::listen(s.fd(), 64) != 0) {
         SetError(error, std::strerror(errno));
         return {};
     }
@@ -228,29 +279,22 @@
 }
 
 TSocket BindUdp(const std::string& address, uint16_t port, std::string* error) {
-    sockaddr_in sa;
-    if (!Address(address, port, sa)) {
-        SetError(error, "bad address " + address);
-        return {};
-    }
-    TSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s.isOpen()) {
-        SetError(error, std::strerror(errno));
-        return {};
-    }
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        SetError(error, std::strerror(errno));
-        return {};
-    }
-    return s;
+    return OpenBound(address, port, SOCK_DGRAM, error);
 }
 
 // Returns 0 when getsockname fails, which cannot be told apart from an unbound port.
 uint16_t LocalPort(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return 0;
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 } // namespace vesk::net
